When a line of another program's output exceeds the 200-byte limit, the cut can fall inside a UTF-8 character. The message then carries a stray partial byte sequence, which terminals show as garbage and which is not valid text for an editor. A line of UTF-8 text that is shortened should end on a whole character, still within 200 bytes and still marked as cut.

`first_lines` shortens each tool line with `line.substr(0, kToolLineBytes)`, which counts bytes and ignores what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the 200-byte limit can separate a lead byte from its continuation bytes. The fragment stays in `kept`, directly before " / " or " [...]". Tool output can quote file names or source text, so accented letters are probable there. The result also goes beyond the terminal: the language server builds its diagnostic text with `message_text`, which appends these shortened lines, and a JSON message is expected to hold valid UTF-8.

Take a line of 199 letters `a`, then `è` (bytes C3 A8), then more text. Today the first 200 bytes are kept, so the line ends in a lone C3 followed by " [...]". With the new helper, the first byte left out, at index 200, is A8, a continuation byte. The helper steps back to C3 at index 199 and keeps 199 bytes, so the output is the 199 letters and " [...]". If `è` starts at index 198 instead and an ASCII letter follows, the byte at index 200 starts a new character, and all 200 bytes are kept as they are now.

The decision rests on the first dropped byte, because it alone tells whether the limit splits a character. Looking at the last kept byte would not be enough: a continuation byte there may end a complete character or sit in the middle of a longer one. I also prefer stepping back over stepping forward to finish the character, since going forward would exceed the 200 bytes that `kToolLineBytes` promises. Repairing the text later, when the message is escaped, would be too late for callers that use `message_text` directly.

The tool's text need not be UTF-8 at all. A run of bytes from 0x80 to 0xBF could otherwise pull the cut back a long way, so the search goes back at most three bytes, the most continuation bytes a character has. If it does not end on a byte from 0xC0 up, the helper falls back to the plain cut at the limit. Such text therefore keeps the result it gets today. The bytes are compared as `unsigned char`, because plain `char` may be signed.

The mark must still appear whenever something is left out. I compare the size of the shown part with the size of the line, which is true exactly when the line exceeds 200 bytes, as now. A test should pin down two-, three- and four-byte characters crossing the limit, a character ending exactly at byte 200, a line of exactly 200 bytes without a mark, and a long run of stray continuation bytes still cut at 200. A case with a shortened first line followed by a second one would also check the text before " / ".

@@ -16,6 +16,26 @@
 
 constexpr std::size_t kToolLines = 3;
 constexpr std::size_t kToolLineBytes = 200;
+
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continues_character(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The start of `line`, at most `limit` bytes, without a UTF-8 character that the limit would
+// split. With a limit of 200 and a two-byte character at index 199, the first 199 bytes.
+std::string_view cut_to_characters(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  // line[end] is the first byte left out: when it continues a character, that whole character
+  // has to go, so step back to its lead byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && continues_character(line[end])) --end;
+  // Without a lead byte there the text is not UTF-8, and is cut at the limit itself.
+  const bool at_lead = static_cast<unsigned char>(line[end]) >= 0xC0;
+  return line.substr(0, at_lead ? end : limit);
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -106,8 +126,10 @@
       break;
     }
     if (lines++ > 0) kept += " / ";
-    kept.append(line.substr(0, kToolLineBytes));
-    if (line.size() > kToolLineBytes) cut = true;
+    // Cut between characters: half of one would make the whole message invalid UTF-8.
+    const std::string_view shown = cut_to_characters(line, kToolLineBytes);
+    kept.append(shown);
+    if (shown.size() < line.size()) cut = true;
   }
   if (cut) kept += " [...]";
   return kept;
